The byte rules fold only A-Z when they ignore case, but the tests never check that limit directly, so a folding that also touched neighbouring punctuation or accented letters could slip through. Pin the limit down, including for install root leaves with accented letters.

The header promises that ignoring ASCII case folds only A-Z to a-z, and that every other byte, 0x80 and above included, must be equal. `foldAsciiCase` and `equalsIgnoringAsciiCase` carry that promise, yet no test calls either of them directly. The last check on the install root leaf compares `MyAppX` with `MyApp`, which fails on length and says nothing about which bytes are folded. The program probably behaves correctly already, so what is missing is a check that would notice a change.

The most likely wrong turn is a folding that simply sets the 0x20 bit, or one that goes through a locale. Setting the bit turns `@` (0x40) into a backquote (0x60) and `[` (0x5B) into `{` (0x7B), and those two characters sit directly before `A` and directly after `Z`. It also turns 0x89 into 0xA9, which is the second byte of the UTF-8 forms of É and é. Ordinary letters alone would not expose any of this, so I pick the inputs from exactly these pairs.

I test the two functions on their own, because a failure there points straight at the folding. For `foldAsciiCase`, `A` and `Z` must become `a` and `z`, while `@`, `[` and the byte 0xC9 must come back unchanged. For `equalsIgnoringAsciiCase`, `MyApp-1` and `mYaPP-1` must be equal, two empty texts are equal, and an extra trailing letter makes the texts differ. The three pairs that are 0x20 apart must differ as well.

The same rule decides whether an install folder matches, so I also want it pinned in `installRootLeafMatches`. A leaf `CAFÉ` with the app name `cafÉ` must match, because only the ASCII letters differ in case. With the app name `café` it must not match, because 0x89 and 0xA9 are different bytes. Having both checks shows that the refusal comes from the last letter and not from the presence of non-ASCII bytes. Only the tests need to change, since the declared rule already covers all these cases.

@@ -50,6 +50,23 @@
       {"malformed after eight ascii bytes", "12345678\xC0\xAF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.label;
+}
+
+TEST(AsciiCase, FoldsOnlyAToZ) {
+  // '@' and '[' are the direct neighbours of 'A' and 'Z'.
+  EXPECT_EQ(foldAsciiCase('A'), 'a');
+  EXPECT_EQ(foldAsciiCase('Z'), 'z');
+  EXPECT_EQ(foldAsciiCase('@'), '@');
+  EXPECT_EQ(foldAsciiCase('['), '[');
+  EXPECT_EQ(foldAsciiCase('\xC9'), '\xC9');
+
+  EXPECT_TRUE(equalsIgnoringAsciiCase("MyApp-1", "mYaPP-1"));
+  EXPECT_TRUE(equalsIgnoringAsciiCase("", ""));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("MyApp", "MyAppX"));
+  // Each pair differs only in the bit 0x20, as upper and lower case letters do.
+  EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(NameComponent, Table) {
@@ -235,6 +252,9 @@
   EXPECT_FALSE(installRootLeafMatches("\\\\server\\share", "stable", "share", nullopt));
   // The whole leaf has to match, so an extra letter at the end is refused.
   EXPECT_FALSE(installRootLeafMatches("C:\\x\\MyAppX", "stable", "MyApp", nullopt));
+  // Case is ignored for A-Z alone, so an accented letter has to match byte for byte.
+  EXPECT_TRUE(installRootLeafMatches("C:\\x\\CAF\xC3\x89", "stable", "caf\xC3\x89", nullopt));
+  EXPECT_FALSE(installRootLeafMatches("C:\\x\\CAF\xC3\x89", "stable", "caf\xC3\xA9", nullopt));
 }
 
 }  // namespace
